Dispatch rounds in the packet-path host lose or mix up work in two cases. When all 64 nodes are runnable on one packet thread, its ring looks empty and none of them runs. When a node function calls spp_dispatch, a second round starts inside the first on the same runtime and can disturb the frame the outer node still holds. Every queued node should get its visit. A dispatch requested during a round of the same thread should return at once and leave the work to that round, whose call count then includes it.

I start with the ring, because that failure follows directly from the arithmetic. ring_add writes the index at ring_tail and advances the tail modulo SPP_NODES_MAX, which is 64. dispatch_round loops while ring_head differs from ring_tail. With 64 slots and up to 64 distinct nodes, equal positions can mean either an empty ring or a full one, and the loop always takes them to mean empty.

Take a fresh runtime with head and tail at 0, and make nodes 0 to 63 runnable in turn. After the 64th addition the tail is back at 0. The present loop condition is false at once, so the round answers 0 and no node function runs. With the new condition the same round visits 64 nodes and answers 64.

The loss is also permanent. A runnable bit is cleared only when its index leaves the ring, and ring_add returns early when the bit is already set. After the failed round all 64 bits are still set, so a later request for any of those nodes changes nothing. Rounds keep answering 0 until the runtime is reset.

The threaded mode has the same fault in has_work, which compares head and tail in the same way. A packet thread with a full ring would record ring_left as false, provided no new frames are flagged in inbound_any, and go to sleep. Stopping the threads would then probably count that thread as idle too. Both places need the same answer, so the test belongs in one helper, ring_empty.

The runnable bitmap already holds what is needed to tell the two states apart. Each node has one bit, and a node is in the ring at most once, so the ring is full exactly when every bit is set. ring_empty therefore answers false when the positions differ, and otherwise checks whether any word of the bitmap has a clear bit. This relies on SPP_NODES_MAX being a multiple of 64, which a static_assert states.

I considered giving the ring one spare slot, the usual cure for this ambiguity. That would change spp_node_main, whose layout the plug-in shares, and the header describes head and tail as wrapping at SPP_NODES_MAX. A separate element count has the same drawback, because a plug-in that adds to the ring itself would not maintain it. Using the bitmap leaves the layout and the wrap rule untouched.

I also decided against treating a single set bit as proof of a non-empty ring. If a bit were ever set without a matching entry, the loop would read old slots without end. Requiring all bits avoids that: the first ring_take from a full ring clears one bit and moves the head, and from then on the positions differ until the last entry is taken.

The second problem is host_dispatch on a packet thread. It calls dispatch_round directly, even when the caller is a node function that a round on the same thread is running. The inner round then works on the same runtime and the same ring. There is one scratch vector per thread, and run_inbound probably hands a node its frame through that vector, so an inner node with frames of its own would overwrite what the outer node is holding.

Suppose node A holds a1 and a2, node B has b1 waiting, and A calls spp_dispatch and then returns -1 because it could handle nothing. Today the inner round runs B, which probably puts b1 over a1 in the scratch vector. A would then get b1 and a2 back, a1 would be lost, and b1 would be waiting for A although B has already dealt with it. Under the new lines the call returns first, A keeps a1 and a2, and B runs afterwards in the same round.

A separate scratch vector for each nesting level would cure only part of this. The comment on run_inbound says that what a node leaves is measured by the growth of the runtime's deferred count, and an inner node that defers contexts raises that same count. The outer node would then be credited with contexts it did not leave. Keeping one round per thread at a time removes both effects, so I add an in_round flag per thread.

An inner request must still not be dropped. The present dispatch_round first moves handed-in frames into the ring and then, on thread 0, nodes flagged in requested. I combine those two steps in gather and run it before the in_round check. An inner call therefore still puts new arrivals into the ring, answers 0, and the loop of the outer round reaches them before it ends, because nodes made runnable meanwhile join the same round.

Callers can notice two things. spp_dispatch called from a node function returns before the other nodes have run, and the outer round now counts those visits, where the inner round's count used to be discarded by host_dispatch. In the example with A and B the answer goes from 1 to 2. A node that asks for a round of another packet thread is unaffected, since the flag is kept per thread.

I move the body of the loop into visit_node, which answers whether the node has work left. The rules inside it stay as they are: a sink takes its frame, handed-in frames go before the pending vector, and any non-zero answer over the pending vector brings the node back. Nodes with work left are still held in again until the loop is over. The flag needs no lock, because only the thread that owns the round touches it, and the reset clears it along with the other per-thread flags.

A test for the ring should create 64 nodes, make each one runnable, and expect one round to answer 64 with each node visited once; a second round should then answer 0. It is worth repeating this with the head away from 0, so that the full ring wraps in the middle. For the nested case, a node should call spp_dispatch, return -1, and find its own contexts in the same order in the next round, with the other node having run exactly once.

@@ -70,6 +70,9 @@
   // Spares a round the scan of all nodes when nothing new was handed in.
   bool inbound_any[SPP_THREADS_MAX] = {};
   spp_ctx *scratch[SPP_THREADS_MAX][SPP_FRAME_MAX] = {};
+  // A round of the packet thread is underway, so its scratch vector and deferred count are in use.
+  // Touched without mu, by the thread the round belongs to.
+  bool in_round[SPP_THREADS_MAX] = {};
 
   std::condition_variable cv;
   bool ring_left[SPP_THREADS_MAX] = {};  // a packet thread's ring still holds nodes (kept under mu by the thread)
@@ -257,6 +260,26 @@
   rt.ring_tail = (rt.ring_tail + 1) % SPP_NODES_MAX;
 }
 
+// Head and tail are equal in an empty ring and also in one that holds all SPP_NODES_MAX nodes. The
+// bitmap tells the two apart: only the full ring has every bit set.
+bool ring_empty(const spp_node_main &rt) {
+  static_assert(SPP_NODES_MAX % 64 == 0, "every bit of the runnable bitmap stands for a node");
+  if (rt.ring_head != rt.ring_tail) return false;
+  for (uint64_t word : rt.runnable)
+    if (word != UINT64_MAX) return true;
+  return false;
+}
+
+// The next node index of a ring that is not empty.
+uint32_t ring_take(spp_node_main &rt) {
+  const uint32_t idx = rt.ring[rt.ring_head];
+  rt.ring_head = (rt.ring_head + 1) % SPP_NODES_MAX;
+  // Cleared before the node runs, so that a request made during the run, even by the node for
+  // itself, enters the ring again instead of being lost.
+  rt.runnable[idx / 64] &= ~(uint64_t{1} << (idx % 64));
+  return idx;
+}
+
 void host_make_runnable(spp_node *node) {
   if (node == nullptr || node->index >= SPP_NODES_MAX) return;
   const int t = packet_thread();
@@ -275,8 +298,9 @@
 
 void host_dispatch() {
   const int t = packet_thread();
-  // On a packet thread the round runs at once, inside the caller; elsewhere the call only wakes
-  // the threads.
+  // On a packet thread the round runs at once, inside the caller. A node function that calls this
+  // is already in a round, and that round does the work after the node returns. Elsewhere the call
+  // only wakes the threads.
   if (t >= 0) {
     dispatch_round(t);
     return;
@@ -301,15 +325,23 @@
   f.pending = 0;
 }
 
-// Nodes with frames handed in for thread t join its ring.
-void take_inbound(host_state &s, spp_node_main &rt, int t) {
-  std::lock_guard l(s.mu);
-  if (!s.inbound_any[t]) return;
-  // The flag stands for new arrivals only. Contexts a node leaves behind come back through the
-  // ring, when dispatch_round adds the node again.
-  s.inbound_any[t] = false;
+// Nodes with frames handed in for thread t join its ring, and on the first packet thread so do the
+// nodes made runnable from outside.
+void gather(host_state &s, spp_node_main &rt, int t) {
+  {
+    std::lock_guard l(s.mu);
+    // The flag stands for new arrivals only. Contexts a node leaves behind come back through the
+    // ring, when dispatch_round adds the node again.
+    if (s.inbound_any[t]) {
+      s.inbound_any[t] = false;
+      for (uint32_t i = 0; i < SPP_NODES_MAX; i++)
+        if (!s.inbound[t][i].empty()) ring_add(rt, i);
+    }
+  }
+  // Nodes are bound to the first packet thread: a node never runs on two threads at once.
+  if (t != 0) return;
   for (uint32_t i = 0; i < SPP_NODES_MAX; i++)
-    if (!s.inbound[t][i].empty()) ring_add(rt, i);
+    if (s.requested[i].exchange(0, std::memory_order_acq_rel) != 0) ring_add(rt, i);
 }
 
 // Runs a node over the frame handed in for it on thread t (at most a frame's worth): what it leaves (the runtime's
@@ -340,47 +372,48 @@
   return !in.empty();
 }
 
+// One visit of a node taken from the ring of thread t. True when the node has work left for the next round.
+bool visit_node(host_state &s, spp_node_main &rt, int t, spp_node *n) {
+  if (n->fn == nullptr) {
+    sink_take(s, rt, n->index);
+    return false;
+  }
+  // With handed-in frames still waiting, the pending vector is not looked at in this visit.
+  if (run_inbound(s, rt, t, n)) return true;
+  // The acquire load makes the vector's contents visible if another thread published it. The
+  // node function itself is expected to take it off n->pending; nothing here does.
+  void *v = __atomic_load_n(&n->pending, __ATOMIC_ACQUIRE);
+  if (v == SPP_VECTOR_EMPTY) return false;
+  // Here every non-zero answer brings the node back next round, 1 included, whereas run_inbound
+  // treats 1 like 0.
+  return n->fn(n, static_cast<spp_ctx **>(v), n->pending_count, &rt) != 0;
+}
+
 // Every node runnable at the start runs once, in ring order; nodes made runnable meanwhile join the same round.
+// Called by a node function for the thread it runs on, it only fills the ring and answers 0.
 size_t dispatch_round(int t) {
   host_state &s = hs();
   spp_node_main &rt = s.runtimes[t];
-  take_inbound(s, rt, t);
-  // Nodes are bound to the first packet thread: a node never runs on two threads at once.
-  for (uint32_t i = 0; t == 0 && i < SPP_NODES_MAX; i++)
-    if (s.requested[i].exchange(0, std::memory_order_acq_rel) != 0) ring_add(rt, i);
+  gather(s, rt, t);
+  // The outer round's loop goes on until the ring is empty, so it runs what was just gathered. A
+  // second loop here would reuse the scratch vector and the deferred count under the calling node.
+  if (s.in_round[t]) return 0;
+  s.in_round[t] = true;
   size_t calls = 0;
   // Nodes with work left are put aside until the loop is over. Added to the ring directly, a node
   // that can make no progress would keep this loop running forever.
   std::vector<uint32_t> again;
-  while (rt.ring_head != rt.ring_tail) {
-    const uint32_t idx = rt.ring[rt.ring_head];
-    rt.ring_head = (rt.ring_head + 1) % SPP_NODES_MAX;
-    // Cleared before the node runs, so that a request made during the run, even by the node for
-    // itself, enters the ring again instead of being lost.
-    rt.runnable[idx / 64] &= ~(uint64_t{1} << (idx % 64));
+  while (!ring_empty(rt)) {
+    const uint32_t idx = ring_take(rt);
     spp_node *n = idx < s.n_nodes ? s.nodes[idx] : nullptr;
     if (n == nullptr) continue;
     // Counts one visit, although the node function may run twice in it: over the frames handed in,
     // then over the pending vector.
     calls++;
-    if (n->fn == nullptr) {
-      sink_take(s, rt, idx);
-      continue;
-    }
-    // With handed-in frames still waiting, the pending vector is not looked at in this visit.
-    if (run_inbound(s, rt, t, n)) {
-      again.push_back(idx);
-      continue;
-    }
-    // The acquire load makes the vector's contents visible if another thread published it. The
-    // node function itself is expected to take it off n->pending; nothing here does.
-    void *v = __atomic_load_n(&n->pending, __ATOMIC_ACQUIRE);
-    if (v == SPP_VECTOR_EMPTY) continue;
-    // Here every non-zero answer brings the node back next round, 1 included, whereas run_inbound
-    // treats 1 like 0.
-    if (n->fn(n, static_cast<spp_ctx **>(v), n->pending_count, &rt) != 0) again.push_back(idx);
+    if (visit_node(s, rt, t, n)) again.push_back(idx);
   }
   for (uint32_t idx : again) ring_add(rt, idx);
+  s.in_round[t] = false;
   return calls;
 }
 
@@ -443,7 +476,7 @@
   const spp_node_main &rt = s.runtimes[t];
   // The ring changes without mu, so other threads must not read it. Its owner records the answer
   // here under mu, for hostos_spp_threads_stop to read.
-  s.ring_left[t] = rt.ring_head != rt.ring_tail || s.inbound_any[t];
+  s.ring_left[t] = !ring_empty(rt) || s.inbound_any[t];
   return s.ring_left[t] || (t == 0 && requested_any(s));
 }
 
@@ -585,6 +618,7 @@
   for (auto &c : s.stub_calls) c.store(0);
   for (bool &left : s.ring_left) left = false;
   for (bool &any : s.inbound_any) any = false;
+  for (bool &in : s.in_round) in = false;
   for (void *raw : s.zero_handle_blocks) std::free(raw);
   s.zero_handle_blocks.clear();
   s.missing.clear();
